The small-sweep selftest test spells out its searches of the program's output by hand, comparing find with npos each time. Failures report unevenly: some checks print the whole output, one prints only the text it looked for, and others print just a position. Make these checks read as plain presence or absence, and have each failure show the text and the full output. What is checked must stay the same.

The checks on the JSON output and on the text table all ask one question: does the output contain this text or not. Each of them writes that question as a comparison of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. The reader has to translate the macro back into the intent every time, and the two forms are easy to confuse because both end in npos.

The hand-written form also makes the diagnostics depend on what each line happens to stream. The check for the phases header and the one for the blur 1 row of the table add the whole output. The loop over the JSON rows adds only row, so a failure there names the missing text but not what the program printed. The checks that no Y axis and no grid row appear, and the one for the closing heading, add nothing. If a grid row did slip into the fine-only table, say at position 120, the present line would report 120 against the value of npos and leave out the table itself. That is little help when the binary runs as a separate process and its output is the only evidence.

I want a small function in the anonymous namespace that takes the output and the text and answers a testing::AssertionResult. A plain bool would tidy the conditions, but each check would still have to stream its own message, which is the part that has drifted. An AssertionResult carries the message with it, and gtest prints it for EXPECT_TRUE and EXPECT_FALSE alike. The success result therefore needs a message too, since that is what an absence check shows when it fails. In the example above, the failure then says that "| grid |" was found and prints the table after it.

With the text in the message, the loop over the JSON rows no longer earns its place. It exists to share one EXPECT_NE among three strings, and it streams row because the line number alone cannot tell them apart. Three direct checks are about as long and each fails on its own line. I keep the strings as literals instead of building them from kPrecisionNames: the results are written with those same names, so a renamed precision would probably pass unnoticed if the expectation followed it.

No check may be lost or loosened. The function still uses find against npos, so the same outputs pass and fail as before: an output with "| fine |" rows and no "| grid |" gives npos, which satisfied EXPECT_EQ and now satisfies EXPECT_FALSE. The ASSERT_EQ lines on the exit status keep streaming the output themselves, because they compare a number and not a text. Only the wording of a failure changes, and gtest is already included, so no new header is needed. The existing test pins the behaviour, so I see no need for a further case.

@@ -10,6 +10,14 @@
 #include "process.h"
 
 namespace {
+
+// Whether an output contains a text. The answer carries the text and the whole output either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << output;
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
 
 TEST(Precision, FineCentresMeetTheTruthWhereTheGridIsASixteenthOff) {
   // The positions are chosen to lie off the sixteenth-pixel grid. 234.96875 is 234 + 31/32, midway
@@ -66,22 +74,23 @@
   // 4 marks per row, the count expected below.
   ProcessResult r = RunZarnekto("selftest --phases 2 --direction x --format json");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("{\"phases\": [2, 2], \"rows\": ["), std::string::npos) << r.output;
-  for (const char* row :
-       {"{\"condition\": \"blur 1, clean\", \"precision\": \"grid\", \"axis\": \"X\", ",
-        "{\"condition\": \"blur 1, clean\", \"precision\": \"fine\", \"axis\": \"X\", ",
-        "\"marks\": 4, \"measured\": 4, \"not_measured\": {}, \"warnings\": {}}"})
-    EXPECT_NE(r.output.find(row), std::string::npos) << row;
-  EXPECT_EQ(r.output.find("\"axis\": \"Y\""), std::string::npos);
+  EXPECT_TRUE(HasText(r.output, "{\"phases\": [2, 2], \"rows\": ["));
+  EXPECT_TRUE(HasText(
+      r.output, "{\"condition\": \"blur 1, clean\", \"precision\": \"grid\", \"axis\": \"X\", "));
+  EXPECT_TRUE(HasText(
+      r.output, "{\"condition\": \"blur 1, clean\", \"precision\": \"fine\", \"axis\": \"X\", "));
+  EXPECT_TRUE(
+      HasText(r.output, "\"marks\": 4, \"measured\": 4, \"not_measured\": {}, \"warnings\": {}}"));
+  EXPECT_FALSE(HasText(r.output, "\"axis\": \"Y\""));
   std::string plot = TempPath("selftest-plot.png");
   // The opposite choice, one precision and the other axis, as a text table: rows for grid must now
   // be missing.
   ProcessResult text =
       RunZarnekto("selftest --phases 2 --precision fine --direction y --plot " + plot);
   ASSERT_EQ(text.status, 0) << text.output;
-  EXPECT_NE(text.output.find("| blur 1, clean | fine | Y | "), std::string::npos) << text.output;
-  EXPECT_EQ(text.output.find("| grid |"), std::string::npos);
-  EXPECT_NE(text.output.find("Where these settings stop working:"), std::string::npos);
+  EXPECT_TRUE(HasText(text.output, "| blur 1, clean | fine | Y | "));
+  EXPECT_FALSE(HasText(text.output, "| grid |"));
+  EXPECT_TRUE(HasText(text.output, "Where these settings stop working:"));
   // All eight bytes of the PNG signature, including the line ends that a text-mode write would
   // damage.
   EXPECT_EQ(ReadFile(plot).substr(0, 8), "\x89PNG\r\n\x1a\n");
